Some checks in the game-piece robot test can pass on values left over from an earlier loop or an earlier test. After the indexer is unplugged, the intake is only expected to still show "yellow", which would hold even if the intake had stopped updating. When a sensor's reader stalls, the test carries on comparing old values instead of ending there. Please make the tests judge what the robot has just published, including on the dashboard for unrecognised pieces, so that a sensor that has gone quiet cannot look healthy. Keep the existing checks.

The weakest check is the last one after the indexer is unplugged. The comment there says that the intake goes on alone, and the evidence is that "Intake/Piece" reads "yellow". But the same key already read "yellow" before `SetAbsent(true)`, and nothing at the intake changes in between. The stand-in dashboard keeps each value until something overwrites it, so an intake that stops publishing at that moment passes just as well as one that keeps working.

A value only proves that the intake is alive if it differs from the one already there. So after the unplugging I put another piece at the intake: raw counts 9000, 3400, 2300, 1800, and a proximity of 900 in place of 800. With a frozen intake, the present lines read "yellow" and pass. Under the new lines the same frozen intake still shows "yellow" where "red" is expected, and 800 where 900 is expected, so the test fails. With a working intake both values arrive after one more loop on the intake's reader.

I keep the existing "yellow" check, because it still says something: losing the indexer must not disturb the intake's piece. In the final loop I also expect the intake to be connected and the indexer to read "no sensor" still, so both halves of "goes on alone" are covered. Before the unplugging I check that both sensors show as connected. That makes the later false value for "Indexer/Connected" a change, not something that might have been false from the start.

The second route to stale values is `Loop` itself. It uses `ASSERT_TRUE` on `WaitForPolls`, and a fatal assertion in a helper returns only from that helper. The test body then continues, although no robot loop has run, and compares whatever the previous loop left. In the table of proximity steps it also waits up to `kCap` again at each later step, so a stalled reader makes the run long and buries the first failure under misleading ones.

`ASSERT_NO_FATAL_FAILURE` around each call is the framework's own answer, and it leaves `Loop` as it is. Having `Loop` return a bool would need an assertion at each call as well, and would make it easier to ignore the result. Throwing from the helper would be out of step with the assertions used here. In the table, the `SCOPED_TRACE` with the step's proximity should still be in force when the assertion fires, so the failure names the step. I add a sentence to the helper's comment so that the next test wraps its calls too.

The third route is between tests. The dashboard's map is static, so it outlives the fixture and a new `Robot` does not clear it. The defaults passed to `GetString`, `GetNumber` and `GetBoolean` look like protection against a missing value, but they apply only while a key is absent or holds a value of another type. Once an earlier test has run in the same process, or the same test is repeated, the key exists and the default is never used.

The stand-in has no call to clear it, and I do not want to require one from another file. `SetUp` can instead write starting values through the ordinary `Put` calls before the robot is made. An empty piece name and -1 for the numbers are plainly not real results. For the booleans I pick the opposite of what a first loop publishes with the chip plugged in and nothing near: "Piece present" starts true and "Connected" starts false. I considered resetting these values before every loop, which would be stricter, but that assumes the robot publishes every key on every pass. That still has to be checked, so I leave it out.

The starting value true for "Piece present" matters in the test without targets, where a piece near the intake must be seen but not named. If that test went straight to a proximity of 900 and read true on the dashboard, the starting value could satisfy it. So I first run a loop with nothing near, at the fixture's proximity of 100, and expect false both from the sensor and on the dashboard. Then the piece arrives and true has to be published. I also expect "unknown" on the dashboard there, since until now only the `PieceSensor` object is asked.

The grey piece gets the same treatment. Today `GetPiece()` returns "unknown" and the confidence is expected to be 0.0, but nothing shows that the confidence was above zero before. I check that it is positive while the red piece is in place, and afterwards that the piece still counts as present and that the dashboard says "unknown". Changing the light counts does not move the piece, so its presence should hold.

What should be pinned down is therefore a transition in each case, not a resting value. I avoid asserting things I can only guess at, such as the exact report sent for an unknown piece or what happens when the indexer is plugged in again. The cost is two extra waits for the intake's reader, one in the unplugging test and one in the test without targets, which is small next to the waits already there.

@@ -36,6 +36,9 @@
   void SetUp() override {
     standin::SetReportsEchoedToStderr(false);
     standin::ClearDriverStationReports();
+    // The dashboard outlives a test: no check may pass on what another one left.
+    BlankDashboard("Intake");
+    BlankDashboard("Indexer");
     // The chips measure in real time, as the readers expect of a chip: a
     // reading is new when the chip has completed a measurement.
     m_intake->SetClock(SensorEmulator::SteadyClock());
@@ -45,7 +48,18 @@
     // The robot sets itself up as it is constructed: after the chips.
     m_robot = std::make_unique<Robot>(TINCTA_ROBOT_EXAMPLE_DIR "/src/main/deploy");
   }
+  // Give a sensor's dashboard entries values that a first loop, with the chip
+  // plugged in and nothing near it, has to replace.
+  static void BlankDashboard(const std::string& name) {
+    frc::SmartDashboard::PutString(name + "/Piece", "");
+    frc::SmartDashboard::PutBoolean(name + "/Piece present", true);
+    frc::SmartDashboard::PutNumber(name + "/Proximity", -1);
+    frc::SmartDashboard::PutNumber(name + "/Confidence", -1);
+    frc::SmartDashboard::PutBoolean(name + "/Connected", false);
+  }
   // Let sensor's reader take in what its chip now shows, then run one loop.
+  // Call it within ASSERT_NO_FATAL_FAILURE: when the reader stalls no loop is
+  // run, and the test would go on to judge the values of the loop before.
   void Loop(PieceSensor& sensor) {
     zoven::TinctaReader& reader = sensor.GetReader();
     ASSERT_TRUE(reader.WaitForPolls(reader.GetReading().polls + 2, kCap));
@@ -80,7 +94,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.proximity);
     m_intake->SetProximity(step.proximity);
-    Loop(intake);
+    ASSERT_NO_FATAL_FAILURE(Loop(intake));
     EXPECT_EQ(intake.IsPiecePresent(), step.present);
     EXPECT_EQ(intake.GetPiece(), step.piece);
     EXPECT_EQ(frc::SmartDashboard::GetString("Intake/Piece", ""), step.piece);
@@ -94,9 +108,12 @@
                                       kWarning + "Intake: red", kWarning + "Intake: none",
                                       kWarning + "Intake: red"}));
 
+  EXPECT_GT(frc::SmartDashboard::GetNumber("Intake/Confidence", 0), 0.0);  // Still the red one.
   m_intake->SetRawCounts(5000, 5000, 5000, 1000);  // Grey: no target is close enough.
-  Loop(intake);
+  ASSERT_NO_FATAL_FAILURE(Loop(intake));
+  EXPECT_TRUE(intake.IsPiecePresent());
   EXPECT_EQ(intake.GetPiece(), "unknown");
+  EXPECT_EQ(frc::SmartDashboard::GetString("Intake/Piece", ""), "unknown");
   EXPECT_EQ(frc::SmartDashboard::GetNumber("Intake/Confidence", -1), 0.0);
 }
 
@@ -105,17 +122,28 @@
   m_intake->SetProximity(800);
   m_indexer->SetRawCounts(300, 8000, 3500, 1500);  // green
   m_indexer->SetProximity(800);
-  Loop(m_robot->GetIntake());
-  Loop(m_robot->GetIndexer());
+  ASSERT_NO_FATAL_FAILURE(Loop(m_robot->GetIntake()));
+  ASSERT_NO_FATAL_FAILURE(Loop(m_robot->GetIndexer()));
   EXPECT_EQ(frc::SmartDashboard::GetString("Intake/Piece", ""), "yellow");
   EXPECT_EQ(frc::SmartDashboard::GetString("Indexer/Piece", ""), "green");
   EXPECT_GT(frc::SmartDashboard::GetNumber("Indexer/Confidence", 0), 0.95);
+  EXPECT_TRUE(frc::SmartDashboard::GetBoolean("Intake/Connected", false));
+  EXPECT_TRUE(frc::SmartDashboard::GetBoolean("Indexer/Connected", false));
 
   m_indexer->SetAbsent(true);  // Unplugged: the intake goes on alone.
-  Loop(m_robot->GetIndexer());
+  ASSERT_NO_FATAL_FAILURE(Loop(m_robot->GetIndexer()));
   EXPECT_EQ(frc::SmartDashboard::GetString("Indexer/Piece", ""), "no sensor");
   EXPECT_FALSE(frc::SmartDashboard::GetBoolean("Indexer/Connected", true));
   EXPECT_EQ(frc::SmartDashboard::GetString("Intake/Piece", ""), "yellow");
+
+  // An intake that had stopped would show yellow too: only another piece tells.
+  m_intake->SetRawCounts(9000, 3400, 2300, 1800);  // red
+  m_intake->SetProximity(900);
+  ASSERT_NO_FATAL_FAILURE(Loop(m_robot->GetIntake()));
+  EXPECT_EQ(frc::SmartDashboard::GetString("Intake/Piece", ""), "red");
+  EXPECT_EQ(frc::SmartDashboard::GetNumber("Intake/Proximity", -1), 900.0);
+  EXPECT_TRUE(frc::SmartDashboard::GetBoolean("Intake/Connected", false));
+  EXPECT_EQ(frc::SmartDashboard::GetString("Indexer/Piece", ""), "no sensor");
 }
 
 TEST_F(GamePieceRobotTest, WithoutDeployedTargetsPiecesAreSeenButNotNamed) {
@@ -124,10 +152,17 @@
   const std::vector<std::string> reports = standin::GetDriverStationReports();
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0], kError + "/nonexistent/deploy/targets.json: no such file");
+  // Nothing near at first, so that the piece is seen to arrive.
+  ASSERT_NO_FATAL_FAILURE(Loop(m_robot->GetIntake()));
+  EXPECT_FALSE(m_robot->GetIntake().IsPiecePresent());
+  EXPECT_FALSE(frc::SmartDashboard::GetBoolean("Intake/Piece present", true));
+
   m_intake->SetRawCounts(9000, 3400, 2300, 1800);
   m_intake->SetProximity(900);
-  Loop(m_robot->GetIntake());
+  ASSERT_NO_FATAL_FAILURE(Loop(m_robot->GetIntake()));
   EXPECT_TRUE(m_robot->GetIntake().IsPiecePresent());
+  EXPECT_TRUE(frc::SmartDashboard::GetBoolean("Intake/Piece present", false));
+  EXPECT_EQ(frc::SmartDashboard::GetString("Intake/Piece", ""), "unknown");
   EXPECT_EQ(m_robot->GetIntake().GetPiece(), "unknown");
 }
 
